When a key is held down, each repeated WM_KEYDOWN or WM_SYSKEYDOWN reaches the window with the same flags as the first press, so a handler cannot tell auto-repeat from a new press. On Windows, nFlags has the previous-state bit (0x4000) set on the repeats. We want the same here. First presses and key-ups should keep their present flags, and a newly created window should start with no keys held.

The comment above the key constants promises that key messages carry what Windows gives a handler in nRepCnt and nFlags. That holds for key-ups, where kReleased sets bits 30 and 31, but not for key-downs. OnBackendEvent sends every KeyDown event with the bare kRepeatOnce and every SysKeyDown event with kRepeatOnce | kAltDown, whatever happened to the key before. On Windows, bit 30 of a key-down says whether the key was already down, and this is how a handler recognises auto-repeat.

A backend event holds only a kind and a value, so the repeat information has to be worked out on this side. Take two KeyDown events for 0x41 with no KeyUp between them. Today both go out with an lParam of 1, so a handler gets nRepCnt 1 and nFlags 0 twice. With the change, the first is still 1, while the second is 0x40000001 and arrives as nFlags 0x4000. A repeated system key goes from 0x20000001 to 0x60000001, that is, from 0x2000 to 0x6000 in nFlags. Key-ups keep 0xC000, or 0xE000 with Alt.

I keep a set of the key codes that are down, next to the constants that describe the flags. Inserting into a std::set already reports whether the code was new, which is exactly the question asked. It also accepts any value the backend sends, whereas a fixed table would need a range check. Plain and system keys must share the one set: a key pressed with Alt held can come up as an ordinary KeyUp if Alt is released first, and with two sets it would stay marked as held. The alternative of adding a repeat field to the backend's event would involve every backend for something that can be derived here.

The set has to be updated before the handler runs, because a handler may delete the window or open another one. Computing the lParam as an argument of SendMessage guarantees that order. Keys released while a message box is open are covered by the backend's contract: enabling the frame again releases every key that the frame saw go down and that is no longer held, so the matching KeyUp clears the entry. CreateFrame must also empty the set before OpenFrame, since a window closed with a key held may never see its key-up. The cost is that a key still held while a new window opens counts there as a first press, which I find acceptable.

A test should send down, down, up, down for one key and expect nFlags of 0, 0x4000, 0xC000 and 0. It should also cover a system key released as a plain one, and a frame reopened after closing with a key down. Handlers that read only nChar notice nothing. It still has to be checked that no existing handler compares nFlags with zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "platform/ui/backend.h"
@@ -53,13 +54,31 @@
 }
 
 // Key messages carry what Windows gives a handler's nRepCnt and nFlags: a
-// repeat count of 1; a key-up also has its previous-state and transition bits
-// set, a system key its Alt bit.
+// repeat count of 1; the key-down of a key already held has its previous-state
+// bit set, a key-up its previous-state and transition bits, a system key its
+// Alt bit.
 constexpr LPARAM kRepeatOnce = 1;
 // WindowProc passes the high word on as nFlags, where this bit 29 arrives as 0x2000.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+// Bit 30, which arrives in nFlags as 0x4000.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
 // Bits 30 and 31, which arrive in nFlags as 0xC000.
 constexpr LPARAM kReleased = LPARAM{3} << 30;
+
+// The keys the window saw go down and not yet up. Plain and system keys share it, since a key
+// pressed with Alt held can come up after Alt has been released.
+std::set<unsigned> g_keysDown;
+
+// Both note the key's new state and return the lParam of its message, less the Alt bit.
+LPARAM KeyDownParam(unsigned key) {
+    const bool isNew = g_keysDown.insert(key).second;
+    return isNew ? kRepeatOnce : kRepeatOnce | kWasDown;
+}
+
+LPARAM KeyUpParam(unsigned key) {
+    g_keysDown.erase(key);
+    return kRepeatOnce | kReleased;
+}
 
 // Turns one backend event into one message. Nothing may use pWnd after its SendMessage, since the
 // handler can delete the window.
@@ -77,16 +96,16 @@
     }
     switch (event.kind) {
         case EventKind::KeyDown:
-            pWnd->SendMessage(WM_KEYDOWN, event.value, kRepeatOnce);
+            pWnd->SendMessage(WM_KEYDOWN, event.value, KeyDownParam(event.value));
             break;
         case EventKind::KeyUp:
-            pWnd->SendMessage(WM_KEYUP, event.value, kRepeatOnce | kReleased);
+            pWnd->SendMessage(WM_KEYUP, event.value, KeyUpParam(event.value));
             break;
         case EventKind::SysKeyDown:
-            pWnd->SendMessage(WM_SYSKEYDOWN, event.value, kRepeatOnce | kAltDown);
+            pWnd->SendMessage(WM_SYSKEYDOWN, event.value, KeyDownParam(event.value) | kAltDown);
             break;
         case EventKind::SysKeyUp:
-            pWnd->SendMessage(WM_SYSKEYUP, event.value, kRepeatOnce | kAltDown | kReleased);
+            pWnd->SendMessage(WM_SYSKEYUP, event.value, KeyUpParam(event.value) | kAltDown);
             break;
         case EventKind::Command:
             pWnd->SendMessage(WM_COMMAND, event.value);
@@ -193,6 +212,8 @@
     g_pFrameWnd = this;
     m_bVisible = false;
     m_bEnabled = true;
+    // The window before may have closed with a key held, whose key-up then never came.
+    g_keysDown.clear();
     uibackend::OpenFrame(frame, OnBackendEvent);
     return TRUE;
 }
